The network interface tests never exercise DirectedBroadcasts. The header promises the directed broadcasts of the host's links, each once, but no test holds it to that, and the helper that builds IPv4 test entries always leaves the directed broadcast empty. A regression that repeats or loses a broadcast would pass unnoticed.

Please cover addresses or links that share a broadcast, one link in two networks, two links in different networks, entries without a broadcast, and an empty list. Also check the result for the real host's list. The order of the result should not be asserted, since none is documented.

DirectedBroadcasts is declared in the header next to SelectBroadcastInterfaces, with a one-line contract: the directed broadcasts of the host's links, each once. The tests cover selection, sending and reading the host's list, but this function is not among them. The gap is visible in the fixtures too, because v4 takes a name, an index, flags and an address, and then returns an InterfaceEntry whose last member is always std::nullopt. That last member is ipv4Broadcast, so no entry built by v4 can carry the one value DirectedBroadcasts is about.

The first need is therefore a way to build an entry with a broadcast. I give v4 a fifth parameter, a std::optional<std::uint32_t> that defaults to std::nullopt, and pass it through to the entry. With the present helper, v4("eth0", 2, kUp, 0xC6120001) yields an entry with no broadcast, and it yields exactly the same entry afterwards. With 0xC61200FF as the fifth argument, the entry carries that value. Existing rows keep their inputs unchanged, which matters because they pin behaviour unrelated to this work.

A separate helper for entries with a broadcast would also work, but it would repeat four of the five fields for the sake of one. Setting ipv4Broadcast by hand in each row is worse, since the rows are written as expressions and would need named temporaries. The default argument keeps a row to three lines at most and lets a reader see the address and its broadcast side by side.

The next question is how to compare results. The contract says each broadcast appears once, but says nothing about the order. The header does state an order for the usable interfaces of a selection, so its silence here deserves respect. If a row compared the returned vector directly, it would turn today's order into a requirement that nobody has written down. I sort before comparing, so a row fails only when a value is missing, extra or repeated.

For the comparison itself I add an overload of describe that takes a vector of addresses and returns a QStringList. Each address becomes eight zero-padded hex digits, so 0xC61200FF reads as c61200ff, both in the row and in a failure message. Because every string has the same width and lower-case digits, sorting the strings gives the same order as sorting the numbers. A QStringList also brings its own sort, so no further include is needed.

The central cases are those where "each once" has some effect. Suppose eth0 has the addresses 0xC6120001 and 0xC6120063, both with the broadcast 0xC61200FF. The input then has two entries with the same broadcast, and the expected list is the single string c61200ff. The same must hold when eth0 and wlan0 are different links on one network, since the value returned is only an address and says nothing about the link. An implementation that merged by index alone would pass the first of these rows and fail the second.

The opposite mistake, merging too much, needs its own row. If eth0 has 0xC6120001 and the label eth0:1 on the same index 2 has 0xC6130001, the broadcasts are 0xC61200FF and 0xC61300FF, and both are expected. Another row places wlan0 with 0xC61300FF before eth0 with 0xC61200FF and expects the two strings in ascending order. That row shows that distinct links both contribute, and that the position in the input is not being asserted.

Some entries have nothing to contribute: one made by other has no IPv4 address, and one made by v4 without the fifth argument has an address but no broadcast. Mixed with eth0, they should leave just c61200ff. An empty input should give an empty list. I deliberately leave out a link that is down or a loopback entry that carries a broadcast, because the header does not say whether the flags matter to DirectedBroadcasts. A row for that would be a guess about the implementation, so every entry in the table uses kUp.

The table works on invented entries, so I also want one check against ReadInterfaceEntries. The host's networks differ from machine to machine, so no fixed address can be expected, and a host with no broadcast-capable link is legitimate. What can be asserted anywhere is that each returned address is the ipv4Broadcast of some entry that was read, and that no address is returned twice. When nothing is returned, the loop does not run and the test passes. It does not demand that every broadcast read be returned, again because filtering by flags is unspecified.

I make this its own slot instead of extending readsTheHostsListWithLoopbackLeftOut, so a failure names the function at fault. The comment at the top of the tests also needs a sentence about DirectedBroadcasts, and its remark on describe has to cover address lists as well as selections. All of this stays within the tests, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * host's own interface list is read. SelectBroadcastInterfaces turns per-address InterfaceEntry
  * records into one usable BroadcastInterface per link, carrying its first IPv4 address. Each
  * rejected link becomes a SkippedInterface with a reason. SendOnEach runs a send on every usable
- * link and folds the results into one error code. describe flattens a selection into strings so
- * each data row can state its expected outcome in one list.
+ * link and folds the results into one error code. DirectedBroadcasts collects the links' directed
+ * broadcast addresses, each once. describe flattens a selection or a list of addresses into strings
+ * so each data row can state its expected outcome in one list.
  */
 #include "core/net/NetworkInterfaces.h"
 
@@ -23,8 +24,9 @@
 // get a skipped link.
 constexpr unsigned kUp = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
 
-InterfaceEntry v4(const char* name, unsigned index, unsigned flags, std::uint32_t address) {
-    return {name, index, flags, address, std::nullopt};
+InterfaceEntry v4(const char* name, unsigned index, unsigned flags, std::uint32_t address,
+                  std::optional<std::uint32_t> broadcast = std::nullopt) {
+    return {name, index, flags, address, broadcast};
 }
 // Neither optional is set, so the entry carries no IPv4 address.
 InterfaceEntry other(const char* name, unsigned index, unsigned flags) {
@@ -48,6 +50,16 @@
         out << QStringLiteral("%1:%2")
                    .arg(QString::fromStdString(i.name))
                    .arg(reasons[static_cast<int>(i.reason)]);
+    return out;
+}
+
+// Each address as eight zero-padded hex digits, in ascending order: DirectedBroadcasts documents no
+// order of its own, so the rows must not depend on one.
+QStringList describe(const std::vector<std::uint32_t>& addresses) {
+    QStringList out;
+    for (const std::uint32_t address : addresses)
+        out << QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0'));
+    out.sort();
     return out;
 }
 
@@ -136,6 +148,36 @@
         QCOMPARE(tried.size(), results.size()); // a failure never stops the others
     }
 
+    void listsEachDirectedBroadcastOnce_data() {
+        QTest::addColumn<std::vector<InterfaceEntry>>("entries");
+        QTest::addColumn<QStringList>("expected"); // in ascending order
+
+        const auto eth = v4("eth0", 2, kUp, 0xC6120001, 0xC61200FF);
+        QTest::newRow("one link") << std::vector{eth} << QStringList{"c61200ff"};
+        QTest::newRow("two addresses on one link, one network")
+            << std::vector{eth, v4("eth0", 2, kUp, 0xC6120063, 0xC61200FF)}
+            << QStringList{"c61200ff"};
+        QTest::newRow("two links on one network")
+            << std::vector{eth, v4("wlan0", 7, kUp, 0xC6120064, 0xC61200FF)}
+            << QStringList{"c61200ff"};
+        // Same index, different broadcasts: neither may hide the other.
+        QTest::newRow("one link in two networks")
+            << std::vector{eth, v4("eth0:1", 2, kUp, 0xC6130001, 0xC61300FF)}
+            << QStringList{"c61200ff", "c61300ff"};
+        QTest::newRow("two links in two networks")
+            << std::vector{v4("wlan0", 7, kUp, 0xC6130001, 0xC61300FF), eth}
+            << QStringList{"c61200ff", "c61300ff"};
+        QTest::newRow("entries without a broadcast add nothing")
+            << std::vector{other("eth0", 2, kUp), eth, v4("eth2", 5, kUp, 0xC6140001)}
+            << QStringList{"c61200ff"};
+        QTest::newRow("nothing at all") << std::vector<InterfaceEntry>{} << QStringList{};
+    }
+
+    void listsEachDirectedBroadcastOnce() {
+        QFETCH(std::vector<InterfaceEntry>, entries);
+        QTEST(describe(DirectedBroadcasts(entries)), "expected");
+    }
+
     void readsTheHostsListWithLoopbackLeftOut() {
         const std::vector<InterfaceEntry> entries = ReadInterfaceEntries();
         // This runs on the real host, so it asserts only that there is at least one entry and that
@@ -148,6 +190,21 @@
         // Index 0 names no interface and yields an empty string.
         QCOMPARE(InterfaceName(0), std::string());
     }
+
+    // The host may have no broadcast at all, so only what is returned is checked.
+    void takesDirectedBroadcastsFromTheHostsList() {
+        const std::vector<InterfaceEntry> entries = ReadInterfaceEntries();
+        QList<std::uint32_t> known;
+        for (const InterfaceEntry& e : entries)
+            if (e.ipv4Broadcast)
+                known << *e.ipv4Broadcast;
+        QList<std::uint32_t> seen;
+        for (const std::uint32_t address : DirectedBroadcasts(entries)) {
+            QVERIFY(known.contains(address));
+            QVERIFY(!seen.contains(address));
+            seen << address;
+        }
+    }
 };
 
 QTEST_MAIN(NetworkInterfacesTest)
